The parameterized column-merge test repeats facts about its own grid. The column A heading of each fixed row is spelled out once when the grid is built and again when the sheet is checked. The number of data rows is a plain 5 in one check and a plain 4 in another, although a list of texts in the same test already fixes it. Column A references are also concatenated by hand throughout the test. Please state each of these facts once, so that the input and the expectations cannot drift apart. All checks, expected values and test names must stay as they are.

MergesRunsOnTheRowsThatHoldThem does two jobs in one body. It first assembles a Table from loops, with one "GroupN"/"ValueN" row per fixed row and then one row per entry in groups. After the export it reads the sheet back and checks what landed where. The assembly takes up the top of the test, so a reader has to get through it before reaching the merge behaviour that the test is about.

The bigger weakness is that the two halves share knowledge without sharing code. The expression "Group" + std::to_string(f) appears in the loop that builds the fixed rows and again in the loop that checks them. The size of groups is five, but the loop over column B's numbers is bounded by a literal 5 and the LastRow expectation adds a literal 4. Those two literals are the same fact in different forms, and nothing connects either of them to the list.

If somebody appends a sixth text to groups today, the build loop follows, because it uses groups.size(). The loop over column B still stops after five rows, so the sixth number goes unchecked without any warning. The LastRow check would fail, but only with a row number that the reader has to trace back to the list. I want the list to be the single source, so that the number loop and the last-row expectation both follow it.

I therefore move the list to file scope as kGroups and derive kDataRows from it with std::size. Because kDataRows is an int32_t, it fits the existing int32_t loop over d and the row arithmetic without casts at each use. std::size needs no new include, since the standard makes it available through both <string> and <vector>, which the file includes already. The loop bound becomes kDataRows, and the last row becomes c.firstDataRow + kDataRows - 1.

The heading of a fixed row gets a small function, FixedText, which both the grid builder and the check call. Using the same function for input and expectation does not hollow out the check, because the claim is that the export keeps whatever text the grid holds. The current code already makes exactly that comparison with two copies of one expression. The "ValueN" text is only written and never compared in this test, so it stays inline in the builder.

The assembly itself becomes LayoutTexts, which takes the number of fixed rows and returns the Table. It is a free function because it only needs strings and that count, not the fixture. I considered giving the case struct a literal table for each layout, but the data rows would then be repeated in every case, which is the kind of duplication I am trying to remove. InColumnA covers the remaining repetition, the "A" prefix in front of a row number, and it lets the locals first and third disappear.

A case with two fixed rows and first data row 3 shows that the results match. Today row becomes "1" and then "2", and the test reads A1 and A2, expecting Group0 and Group1. It also expects X in A3 and Y in A5, the numbers 1 to 5 in rows 3 to 7 of column B, and a last row of 7. With the helpers, InColumnA(3 - 2 + f) gives A1 and A2, FixedText gives the same two headings, and 3 + 5 - 1 is again 7.

With no fixed rows and first data row 1, the fixed-row loops run zero times in both forms, so LayoutTexts(0) returns just the five data rows. X is expected in A1 and Y in A3, and the last row is 5 either way. The number of fixed rows still goes to Grid as its second argument, so the same value governs how many heading rows are built and how many are fixed.

Some literals stay on purpose. The expected merges remain written out in each case, because computing them from kGroups would repeat the run detection that the export is being tested for. The offset 2 to the start of the Y run also stays in the test, next to the "Y" it belongs to. Anyone who changes the run lengths still has to revisit those expectations by hand, which I think is right for a test of merged ranges.

The comment above the test currently describes how the grid is put together, and that description belongs with LayoutTexts once the building lives there. The test's own comment keeps the requirements: a two-row and a three-row run, text only in each run's first cell, unmerged header rows and intact numbers in column B. No new case is needed, since the existing parameterized cases exercise every helper. The fixture and the test names also stay the same, so any filter on them keeps working.

@@ -32,44 +32,62 @@
   *os << c.name;
 }
 
+// Column A of the data rows in every layout case: a two-row run, then a three-row run.
+constexpr const char* kGroups[] = {"X", "X", "Y", "Y", "Y"};
+constexpr int32_t kDataRows = static_cast<int32_t>(std::size(kGroups));
+
+// The text in column A of fixed row f, both in the grid and on the sheet.
+std::string FixedText(int32_t f) {
+  return "Group" + std::to_string(f);
+}
+
+// The grid of a layout case: fixedRows rows of "GroupN"/"ValueN", then one data row for each of
+// kGroups, numbered from 1 in column B.
+Table LayoutTexts(int32_t fixedRows) {
+  Table texts;
+  for (int32_t f = 0; f < fixedRows; ++f) {
+    texts.push_back({FixedText(f), "Value" + std::to_string(f)});
+  }
+  for (int32_t d = 0; d < kDataRows; ++d) {
+    texts.push_back({kGroups[d], std::to_string(d + 1)});
+  }
+  return texts;
+}
+
+// The reference of the cell in sheet column A on the given sheet row.
+std::string InColumnA(int32_t row) {
+  return "A" + std::to_string(row);
+}
+
 class ColumnMergeTest : public FlexGridExportTest,
                         public ::testing::WithParamInterface<ColumnMergeCase> {};
 
-// Builds fixedRows rows of "GroupN"/"ValueN", then five data rows "X","X","Y","Y","Y" holding 1 to
-// 5. Column A must merge a two-row run and a three-row run, with text only in each run's first
-// cell. Header rows stay unmerged, and column B keeps its numbers.
+// Exports the case's LayoutTexts with MergeCol on column A, which must merge a two-row run and a
+// three-row run, with text only in each run's first cell. Header rows stay unmerged, and column B
+// keeps its numbers.
 TEST_P(ColumnMergeTest, MergesRunsOnTheRowsThatHoldThem) {
   const ColumnMergeCase& c = GetParam();
-  Table texts;
-  for (int32_t f = 0; f < c.fixedRows; ++f) {
-    texts.push_back({"Group" + std::to_string(f), "Value" + std::to_string(f)});
-  }
-  const std::vector<std::string> groups = {"X", "X", "Y", "Y", "Y"};
-  for (size_t d = 0; d < groups.size(); ++d)
-    texts.push_back({groups[d], std::to_string(d + 1)});
   // Grid's second argument sets how many leading rows are fixed.
-  Grid(texts, c.fixedRows).setMergeCol(0, true);
+  Grid(LayoutTexts(c.fixedRows), c.fixedRows).setMergeCol(0, true);
   Export(c.head1);
 
   EXPECT_THAT(BoxTexts(), IsEmpty());
   // Unordered, so the heading's merge may come before or after the column runs.
   EXPECT_THAT(Merges(), UnorderedElementsAreArray(c.merges));
-  const std::string first = std::to_string(c.firstDataRow);
-  const std::string third = std::to_string(c.firstDataRow + 2);
-  EXPECT_EQ(Text("A" + first), "X");
-  EXPECT_EQ(Text("A" + third), "Y");
+  EXPECT_EQ(Text(InColumnA(c.firstDataRow)), "X");
+  EXPECT_EQ(Text(InColumnA(c.firstDataRow + 2)), "Y");
   // Nothing else is lost: the header rows and the other column stay.
   for (int32_t f = 0; f < c.fixedRows; ++f) {
     // The fixed rows sit right above the first data row, so firstDataRow 3 with two fixed rows
     // gives sheet rows 1 and 2.
-    const std::string row = std::to_string(c.firstDataRow - c.fixedRows + f);
-    EXPECT_EQ(Text("A" + row), "Group" + std::to_string(f));
-    EXPECT_FALSE(Cell("A" + row).coveredByMerge);
+    const std::string cell = InColumnA(c.firstDataRow - c.fixedRows + f);
+    EXPECT_EQ(Text(cell), FixedText(f));
+    EXPECT_FALSE(Cell(cell).coveredByMerge);
   }
-  for (int32_t d = 0; d < 5; ++d) {
+  for (int32_t d = 0; d < kDataRows; ++d) {
     EXPECT_DOUBLE_EQ(Sheet().Cell(c.firstDataRow + d, 2).number, d + 1) << d;
   }
-  EXPECT_EQ(Sheet().LastRow(), c.firstDataRow + 4);
+  EXPECT_EQ(Sheet().LastRow(), c.firstDataRow + kDataRows - 1);
 }
 
 // With one fixed row the X run is A2:A3 and the Y run is A4:A6. A heading adds its own merge A1:B1
